The checks on the fault dice can pass when the dice are wrong. A fault list with a typing mistake parses to no faults, and the silent,refuse check still passes with it. A corrupted reply may differ in several bits of one byte, or carry extra bytes, and a spoilt echo may differ in any way, although one flipped bit is promised. The close, reset and silent,refuse plans are indexed without knowing that they hold exactly one step. These cases should fail the test clearly, without undefined behaviour, and a failure in the seed loop should name its seed.

The dice tests have one job: to hold `Plan`, `Spoil` and the strike functions to what each fault promises. Several of their checks are looser than the promise, and a few can read memory that is not there when the result has the wrong shape. I want to tighten the tests without asking anything new of the dice.

The first weakness is in `PlanWith`. It passes `ParseFaults(faults).faults` straight to `FaultDice` and drops `error`. The parser test just above expects `parsed.faults` to be empty after a bad entry, so a misspelt list gives dice with no faults at all. The same pattern stands in the `Spoil` call and in the construction of `dice` and `twin`.

For most lists a later check would notice that nothing happened. The `"silent,refuse"` check would not, because it expects the frame to go out unchanged. If the text were `"silnt,refuse"`, the present lines would build dice without faults, the plan would be the whole frame, and the check would pass without testing either fault. With the error checked where the dice are built, the same text fails at once and the message quotes the list.

The second weakness is the corrupt check. It counts differing bytes over `frame.size()` positions and expects one. The header promises that one bit of the reply is flipped, which is a narrower statement. Suppose that the first byte of `"0123456789"` came back as `O`. That is 0x30 against 0x4F, which differ in seven bits. The present loop counts one differing byte and passes, whereas a bit count gives 7 and fails.

The loop also says nothing about length. A result of `"1123456789X"` has one changed byte among the first ten, so `differing` is 1 and the extra byte goes unnoticed. A result shorter than the frame is worse, because `corrupt[0].bytes[i]` then runs past the end of the string. I therefore want the comparison to look at the lengths first and to return a value that can never equal 1 when they differ. I choose -1, so the check at the call site fails without indexing anything.

The echo check has the same looseness. It only asks that the first four characters are not `"echo"`, so four ruined characters would pass, although the header promises one flipped bit here too. The bit comparison serves both cases, which is the reason to make it a small function rather than a second loop. The `Spoil` result also needs its size asserted before `substr(4)`, because `substr` throws when the string is shorter than four. The echo is four characters and half of the eight behind it is four, so the expected size is 8, which already follows from the existing check for `"1234"`.

The third weakness is indexing. `close[0]`, `reset[0]` and the `[0]` on the silent and refuse plan assume that a step exists, and an empty vector would make them undefined behaviour. They also ignore whatever stands behind the first step. If the close plan had a second step with the rest of the frame, `close[0]` would still show `"01234"` and `kClose`. A step after a close or a reset has no meaning, so exactly one step is the right expectation for all of these plans.

I could repeat `ASSERT_EQ(plan.size(), 1u)` before each of them, as the corrupt check does now. A helper that checks the size and returns the step is shorter, and it lets the remaining checks in the test run. When the size is wrong it returns a default `WireStep`, which has empty bytes and `kNone`. That default cannot satisfy the checks that follow: close expects bytes, reset expects `kReset`, and the other two expect a frame of ten bytes. The failure therefore appears at the call site as well as in the helper.

Once the step is at hand, it is cheap to check `end` where the connection should stay open. Neither part of a split reply should end the connection, nor should a corrupted frame or a frame that silent and refuse leave alone. The header gives `kNone` as the default for `end`, and none of these faults speaks of ending a connection after the reply. For the untouched frame I also expect a `wait` of zero, since no delay is in its list.

Helpers have one cost: a failure inside them reports the helper's own line. In the loop over fifty seeds that would hide which seed failed, and the present checks do not name it either. A `SCOPED_TRACE` with the seed at the top of the loop body solves both, and it covers the split, corrupt and spoil checks alike.

In the frequency test, `dice.RefusesConnection() || twin.RefusesConnection()` short-circuits. If `dice` wrongly struck, `twin` would not be asked in that round. The two generators could then probably fall out of step, and the comparison of `SwallowsFrame` would report false differences afterwards. Two separate expectations ask both dice in every round, so a wrong refusal remains the only thing reported. While refuse:0 behaves, the calls and their order are the same as today, so the count of strikes is unaffected.

For the bit count I use `std::popcount` from `<bit>`. The header already relies on a defaulted `operator==`, so C++20 is available. The XOR of two `char` values is an `int` and may be negative, so it is cast to `unsigned char` before counting. The seeds and fault lists stay as they are, and so do the literal `"01234"` for seed 1 and the tolerance of 120, because the draws depend on them and they are not at fault.

@@ -7,6 +7,8 @@
 #include "unit/faults.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace kestrane::unit {
 namespace {
@@ -48,14 +50,39 @@
     }
 }
 
+// Dice for a list that must parse: a bad list comes back empty, and dice without faults would pass
+// any check that expects nothing to happen.
+FaultDice DiceWith(const char* faults, std::uint32_t seed) {
+    const ParsedFaults parsed = ParseFaults(faults);
+    EXPECT_EQ(parsed.error, "") << faults;
+    return FaultDice(parsed.faults, seed);
+}
+
 std::vector<WireStep> PlanWith(const char* faults, const std::string& frame,
                                std::uint32_t seed = 1) {
-    return FaultDice(ParseFaults(faults).faults, seed).Plan(frame);
+    return DiceWith(faults, seed).Plan(frame);
+}
+
+// The step of a plan that must have just one; otherwise an empty step, which fails later checks.
+WireStep OnlyStep(const std::vector<WireStep>& plan) {
+    EXPECT_EQ(plan.size(), 1u);
+    return plan.size() == 1 ? plan[0] : WireStep{};
+}
+
+// How many bits differ between two texts, or -1 if their lengths do.
+int FlippedBits(const std::string& before, const std::string& after) {
+    if (before.size() != after.size()) return -1;
+    int flipped = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        flipped += std::popcount(static_cast<unsigned char>(before[i] ^ after[i]));
+    }
+    return flipped;
 }
 
 TEST(FaultDice, PlansWhatEachFaultSays) {
     const std::string frame = "0123456789";
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // The two delays add to a 100 ms wait before the first part; the split puts kSplitPause
         // before the second, and the two non-empty parts rejoin to the frame.
         const auto split = PlanWith("delay:70,delay:30,split", frame, seed);
@@ -64,43 +91,49 @@
         EXPECT_EQ(split[1].wait, FaultDice::kSplitPause);
         EXPECT_FALSE(split[0].bytes.empty() || split[1].bytes.empty());
         EXPECT_EQ(split[0].bytes + split[1].bytes, frame);
+        EXPECT_EQ(split[0].end, WireStep::End::kNone);
+        EXPECT_EQ(split[1].end, WireStep::End::kNone);
 
-        const auto corrupt = PlanWith("corrupt", frame, seed);
-        ASSERT_EQ(corrupt.size(), 1u);
-        int differing = 0;
-        // Each comparison adds 0 or 1, counting the bytes that changed.
-        for (std::size_t i = 0; i < frame.size(); ++i) differing += corrupt[0].bytes[i] != frame[i];
-        EXPECT_EQ(differing, 1);
+        // One bit is flipped, the length stays, and so does the connection.
+        const WireStep corrupt = OnlyStep(PlanWith("corrupt", frame, seed));
+        EXPECT_EQ(FlippedBits(frame, corrupt.bytes), 1);
+        EXPECT_EQ(corrupt.end, WireStep::End::kNone);
 
-        const std::string spoilt =
-            FaultDice(ParseFaults("echo,short").faults, seed).Spoil("echo12345678", 4);
+        // The echo keeps its four characters but for one bit; half of the eight behind it go.
+        const std::string spoilt = DiceWith("echo,short", seed).Spoil("echo12345678", 4);
+        ASSERT_EQ(spoilt.size(), 8u);
         EXPECT_EQ(spoilt.substr(4), "1234");
-        EXPECT_NE(spoilt.substr(0, 4), "echo");
+        EXPECT_EQ(FlippedBits("echo", spoilt.substr(0, 4)), 1);
     }
     // With seed 1, close sends the first five of the ten bytes and then closes; with reset in
     // front, nothing goes out and the end is a reset.
-    const auto close = PlanWith("close", frame);
-    EXPECT_EQ(close[0].bytes, "01234");
-    EXPECT_EQ(close[0].end, WireStep::End::kClose);
-    const auto reset = PlanWith("reset,close", frame);
-    EXPECT_EQ(reset[0].bytes, "");
-    EXPECT_EQ(reset[0].end, WireStep::End::kReset);
+    const WireStep close = OnlyStep(PlanWith("close", frame));
+    EXPECT_EQ(close.bytes, "01234");
+    EXPECT_EQ(close.end, WireStep::End::kClose);
+    const WireStep reset = OnlyStep(PlanWith("reset,close", frame));
+    EXPECT_EQ(reset.bytes, "");
+    EXPECT_EQ(reset.end, WireStep::End::kReset);
     // silent and refuse leave the plan as the whole frame unchanged.
-    EXPECT_EQ(PlanWith("silent,refuse", frame)[0].bytes, frame) << "not the reply's affair";
+    const WireStep whole = OnlyStep(PlanWith("silent,refuse", frame));
+    EXPECT_EQ(whole.wait, Milliseconds{0});
+    EXPECT_EQ(whole.bytes, frame) << "not the reply's affair";
+    EXPECT_EQ(whole.end, WireStep::End::kNone);
 }
 
 TEST(FaultDice, StrikesAsOftenAsSaidAndAlikeForOneSeed) {
     // refuse:0 never strikes. silent:0.25 over 4000 frames should strike about 1000 times, and 120
     // is over four standard deviations, sqrt(4000 × 0.25 × 0.75) ≈ 27.
-    FaultDice dice(ParseFaults("silent:0.25,refuse:0").faults, 7);
-    FaultDice twin(ParseFaults("silent:0.25,refuse:0").faults, 7);
+    FaultDice dice = DiceWith("silent:0.25,refuse:0", 7);
+    FaultDice twin = DiceWith("silent:0.25,refuse:0", 7);
     int struck = 0;
     for (int i = 0; i < 4000; ++i) {
         const bool strikes = dice.SwallowsFrame();
         // The twin has the same seed and list, so it must strike on the same frames.
         EXPECT_EQ(strikes, twin.SwallowsFrame());
         struck += strikes;
-        EXPECT_FALSE(dice.RefusesConnection() || twin.RefusesConnection());
+        // Both are asked every time, so that a wrong strike of one cannot put them out of step.
+        EXPECT_FALSE(dice.RefusesConnection());
+        EXPECT_FALSE(twin.RefusesConnection());
     }
     EXPECT_NEAR(struck, 1000, 120);
 }
